The event device tests check the contents of key and tick events only. Mouse button, mouse move and pad button events are queued unfilled, and the recorder has nowhere to keep their data, so a mangled cursor position or button mask would pass unnoticed. I want the tests to confirm that mouse, pad and screen size events reach handlers with the values they were queued with. They should also show that a reused ring slot starts cleared, and that a full ring refuses mouse and pad button input just as it refuses keys. Existing checks must stay.

The recorder turns each event into a `tSeen`, and that struct has three members: `type`, `key` and `tick`. `OnEvent` fills it with `tSeen{event->type, event->key, event->tick}` whatever the type of the event is. For a mouse button, a mouse move or a pad button, the only useful thing left afterwards is the type number in the shared log. The values that make such an event meaningful are lost before a test can look at them.

The tests match that limit. `EveryHandlerSeesEveryEventInOrder` queues a mouse button with a bare `QueueNewEvent(kEventMouseButton)` and never says which button it is. `EventsQueuedAndHandlersAddedDuringDispatch` does the same for a pad button and a mouse move. They prove order and delivery, but say nothing about content for these types.

There is a second awkwardness in the recording. The payloads of `tEvent` share a union, so copying both `key` and `tick` from every event reads at least one member that does not match the type. The comment on `tSeen` admits this and relies on tests reading only the matching one. If I simply added five more members and copied them all, every record would hold six misleading values beside the right one.

So I give `tSeen` one member per payload type and let a small function, `CopySeen`, switch on `event->type` and copy only the matching payload. The record starts value-initialised, so the other payloads are zero. A test that reads the wrong member then gets zeros instead of bytes reinterpreted from another struct. The comment on the struct has to change with it, because its present statement about copying both members stops being true.

I consider putting a `tEvent` copy into the recorder instead, but that cannot work: `tEvent` derives from `cListItem`, and the list node deletes its copy constructor. A plain union inside `tSeen` would be more compact, yet it brings back the wrong-member problem. Separate members cost a few bytes per recorded event, which is irrelevant in a test.

To queue filled events I follow the shape of `QueueKey`: static fixture helpers that return the event, or null with nothing written when the ring refuses it. `QueueMouseButton`, `QueueMouseMove` and `QueuePadButton` are each used in more than one test or with several fields, so they earn their place. Screen size and pad stick events are needed in a single test, so I fill those directly there.

Take the first test as an example. Today the second event that `b` records has type 5, and its `key` and `tick` members hold whatever an unfilled mouse button slot contains; no check can name the button. With the new helper the event is queued as `kMouseRight` with `pressed` 1, and `b.mEvents[1].mouseButton` must hold exactly that. I check `b` rather than `a` because `b` is not the first handler in the list, so the payload must still be intact after another handler has seen the event. The log string `a:4 b:4 a:4 a:5 b:5 a:5 ` does not change.

The test that adds `late` during dispatch is a good place for the mouse move and pad button. `late` records the key first, then the move, then the pad button, so indices 1 and 2 are the ones to read. I queue the move as 10, 20, 1 and -2, four different values with one negative, so that swapped fields or a lost sign would show. The pad button is queued from inside the handler with pad 1, mask 0x10 and `pressed` 1, which also covers a payload written while a dispatch is running.

The nested dispatch test shows the order `a:4 c:5 c:4 `, but it does not show that the outer key is still the same key when it finally reaches `c`. The nested `Dispatch` runs a whole event through while the key is in flight, so this is where a slot returned too early could do damage. Checking that the second event of `c` has key code 1 closes that question without touching the test's setup.

Two payload types are never queued in these tests at all, so they need a case of their own. I queue an 800 by 600 screen size and a pad stick with pad 1, stick 1, x 0.5 and y -0.25. All of these floats are exactly representable, so plain equality is right. The events are queued before the handler is added, so a failed null check cannot leave a dead recorder in the handler list for the dispatch in `TearDown`.

The header promises that `QueueNewEvent` hands out a slot with a cleared payload, and producers that fill only some fields depend on it. To pin that down I fill `kEventRingSize - 1` slots with nonzero mouse moves, dispatch them with no handler, and then queue the same number of moves without filling them. The ring has 100 slots, so two rounds of 99 share at least 98 of them, wherever the ring happens to start. If stale data survived, a recorded move would show 1, 2, 3 and 4; with a cleared payload every field is 0.

I choose the mouse move for that case because its four floats make it the largest payload in the union. A smaller type would leave the tail of the slot unchecked. I also stop at 99 per round, because the last slot is kept for a tick and a hundredth input event would be dropped.

The full-ring test exercises refusal with keys only. A rule that singled out `kEventKey` would satisfy it, although the last slot is meant to be kept from all input. After the 150 keys I therefore try one mouse button, one mouse move and one pad button, and expect null from each. The dropped count must then grow by three more, from `droppedBefore + 150 - accepted` to `droppedBefore + 153 - accepted`. The tick queued right after must still be accepted, and the existing assertion already demands that.

Nothing in the program itself has to change, since this only concerns what the tests observe. The remaining dependency is the clearing done inside `QueueNewEvent`, which I take from its documented contract. The expectations that matter are exact field values per type, zeros in reused slots, and refusals that are counted for input other than keys.

@@ -16,10 +16,47 @@
 // What a handler saw of an event (events themselves stay in the ring).
 struct tSeen {
   u32 type;
-  // Both key and tick are copied for every event, but a test reads only the one that matches type.
+  // Only the payload that matches type is copied; the others stay zero.
+  tScreenSizeEvent screenSize;
+  tTickEvent tick;
   tKeyEvent key;
-  tTickEvent tick;
+  tMouseButtonEvent mouseButton;
+  tMouseMoveEvent mouseMove;
+  tPadButtonEvent padButton;
+  tPadStickEvent padStick;
 };
+
+// The payloads of an event share a union, so type decides which one may be read.
+tSeen CopySeen(const tEvent* event) {
+  tSeen seen{};
+  seen.type = event->type;
+  switch (event->type) {
+    case kEventScreenSize:
+      seen.screenSize = event->screenSize;
+      break;
+    case kEventTick:
+      seen.tick = event->tick;
+      break;
+    case kEventKey:
+      seen.key = event->key;
+      break;
+    case kEventMouseButton:
+      seen.mouseButton = event->mouseButton;
+      break;
+    case kEventMouseMove:
+      seen.mouseMove = event->mouseMove;
+      break;
+    case kEventPadButton:
+      seen.padButton = event->padButton;
+      break;
+    case kEventPadStick:
+      seen.padStick = event->padStick;
+      break;
+    default:
+      break;
+  }
+  return seen;
+}
 
 // Appends "name:type " to a log that several recorders share, so one string shows the order in
 // which all handlers were called. It also keeps what it saw in mEvents. After recording it runs
@@ -33,7 +70,7 @@
     *mLog += mName + ":" + std::to_string(event->type) + " ";
     // Recorded before mAction runs, so an event is counted even when the action removes this
     // handler.
-    mEvents.push_back(tSeen{event->type, event->key, event->tick});
+    mEvents.push_back(CopySeen(event));
     if (mAction) {
       mAction(event);
     }
@@ -75,6 +112,30 @@
     return event;
   }
 
+  // The same for mouse and pad button events: null, with nothing written, when the ring refuses.
+  static tEvent* QueueMouseButton(u32 button, u8 pressed) {
+    tEvent* event = QueueNewEvent(kEventMouseButton);
+    if (event != nullptr) {
+      event->mouseButton.button = button;
+      event->mouseButton.pressed = pressed;
+    }
+    return event;
+  }
+  static tEvent* QueueMouseMove(f32 x, f32 y, f32 dx, f32 dy) {
+    tEvent* event = QueueNewEvent(kEventMouseMove);
+    if (event != nullptr) {
+      event->mouseMove = tMouseMoveEvent{x, y, dx, dy};
+    }
+    return event;
+  }
+  static tEvent* QueuePadButton(u8 pad, u32 buttonMask, u8 pressed) {
+    tEvent* event = QueueNewEvent(kEventPadButton);
+    if (event != nullptr) {
+      event->padButton = tPadButtonEvent{pad, buttonMask, pressed};
+    }
+    return event;
+  }
+
   std::string mLog;
 };
 
@@ -87,10 +148,13 @@
   gEventDevice->AddEventHandler(&b);
   gEventDevice->AddEventHandler(&a);
   QueueKey(1);
-  QueueNewEvent(kEventMouseButton);
+  QueueMouseButton(kMouseRight, 1);
   gEventDevice->Dispatch();
   EXPECT_EQ("a:4 b:4 a:4 a:5 b:5 a:5 ", mLog);
   EXPECT_EQ(1u, a.mEvents[0].key.keyCode);
+  // b is called after a and still finds the payload as it was queued.
+  EXPECT_EQ(static_cast<u32>(kMouseRight), b.mEvents[1].mouseButton.button);
+  EXPECT_EQ(1, b.mEvents[1].mouseButton.pressed);
   EXPECT_TRUE(gEventDevice->GetQueue().IsEmpty());
   gEventDevice->RemoveEventHandler(&a);
   gEventDevice->RemoveEventHandler(&a);
@@ -122,18 +186,25 @@
   a.mAction = [&](const tEvent* event) {
     if (event->type == kEventKey && !queued) {
       queued = true;
-      QueueNewEvent(kEventPadButton);
+      QueuePadButton(1, 0x10, 1);
       gEventDevice->AddEventHandler(&late);
     }
   };
   gEventDevice->AddEventHandler(&a);
   QueueKey(1);
-  QueueNewEvent(kEventMouseMove);
+  QueueMouseMove(10.0f, 20.0f, 1.0f, -2.0f);
   gEventDevice->Dispatch();
   // late already receives the key that was in flight when it was added. The pad event queued
   // during dispatch is delivered in the same Dispatch, after the mouse move (type 6) that was
   // queued before it.
   EXPECT_EQ("a:4 late:4 a:6 late:6 a:7 late:7 ", mLog);
+  EXPECT_EQ(10.0f, late.mEvents[1].mouseMove.x);
+  EXPECT_EQ(20.0f, late.mEvents[1].mouseMove.y);
+  EXPECT_EQ(1.0f, late.mEvents[1].mouseMove.dx);
+  EXPECT_EQ(-2.0f, late.mEvents[1].mouseMove.dy);
+  EXPECT_EQ(1, late.mEvents[2].padButton.pad);
+  EXPECT_EQ(0x10u, late.mEvents[2].padButton.buttonMask);
+  EXPECT_EQ(1, late.mEvents[2].padButton.pressed);
   gEventDevice->RemoveEventHandler(&a);
   gEventDevice->RemoveEventHandler(&late);
 }
@@ -160,6 +231,8 @@
   // The nested Dispatch delivers only the new event, not the key the outer walk is on, and only to
   // c. Back in the outer walk, b is skipped because it was removed, and c then gets the key.
   EXPECT_EQ("a:4 c:5 c:4 ", mLog);
+  // The nested walk leaves the payload of the key in flight alone.
+  EXPECT_EQ(1u, c.mEvents[1].key.keyCode);
   EXPECT_EQ(1u, gEventDevice->GetHandlers().Count());
   gEventDevice->RemoveEventHandler(&c);
 }
@@ -185,6 +258,49 @@
   gEventDevice->RemoveEventHandler(&a);
 }
 
+TEST_F(EventDeviceTest, ScreenSizeAndPadStickPayloadsArriveAsQueued) {
+  cRecorder a("a", &mLog);
+  tEvent* size = QueueNewEvent(kEventScreenSize);
+  ASSERT_NE(nullptr, size);
+  size->screenSize = tScreenSizeEvent{800, 600};
+  tEvent* stick = QueueNewEvent(kEventPadStick);
+  ASSERT_NE(nullptr, stick);
+  stick->padStick = tPadStickEvent{1, 1, 0.5f, -0.25f};
+  gEventDevice->AddEventHandler(&a);
+  gEventDevice->Dispatch();
+  gEventDevice->RemoveEventHandler(&a);
+  ASSERT_EQ("a:2 a:8 ", mLog);
+  EXPECT_EQ(800u, a.mEvents[0].screenSize.width);
+  EXPECT_EQ(600u, a.mEvents[0].screenSize.height);
+  EXPECT_EQ(1, a.mEvents[1].padStick.pad);
+  EXPECT_EQ(1, a.mEvents[1].padStick.stick);
+  EXPECT_EQ(0.5f, a.mEvents[1].padStick.x);
+  EXPECT_EQ(-0.25f, a.mEvents[1].padStick.y);
+}
+
+TEST_F(EventDeviceTest, ReusedSlotStartsWithClearedPayload) {
+  cRecorder a("a", &mLog);
+  // The mouse move is the largest payload, so these values cover all of it in each slot used.
+  for (u32 i = 0; i < kEventRingSize - 1; i++) {
+    QueueMouseMove(1.0f, 2.0f, 3.0f, 4.0f);
+  }
+  gEventDevice->Dispatch();
+  // The second round is as long as the first, so all but at most one of its slots are reused.
+  gEventDevice->AddEventHandler(&a);
+  for (u32 i = 0; i < kEventRingSize - 1; i++) {
+    QueueNewEvent(kEventMouseMove);
+  }
+  gEventDevice->Dispatch();
+  gEventDevice->RemoveEventHandler(&a);
+  ASSERT_EQ(kEventRingSize - 1, a.mEvents.size());
+  for (const tSeen& seen : a.mEvents) {
+    EXPECT_EQ(0.0f, seen.mouseMove.x);
+    EXPECT_EQ(0.0f, seen.mouseMove.y);
+    EXPECT_EQ(0.0f, seen.mouseMove.dx);
+    EXPECT_EQ(0.0f, seen.mouseMove.dy);
+  }
+}
+
 TEST_F(EventDeviceTest, FullRingDropsNewestInputButNeverTheTick) {
   cRecorder a("a", &mLog);
   gEventDevice->AddEventHandler(&a);
@@ -200,6 +316,11 @@
   // Input stops one short of the ring size, which keeps the last slot for a tick.
   EXPECT_EQ(kEventRingSize - 1, accepted);
   EXPECT_EQ(droppedBefore + 150 - accepted, GetDroppedEventCount());
+  // Mouse and pad button input is refused the kept slot as well, and each refusal is counted.
+  EXPECT_EQ(nullptr, QueueMouseButton(kMouseLeft, 1));
+  EXPECT_EQ(nullptr, QueueMouseMove(1.0f, 2.0f, 3.0f, 4.0f));
+  EXPECT_EQ(nullptr, QueuePadButton(0, 0x1, 1));
+  EXPECT_EQ(droppedBefore + 153 - accepted, GetDroppedEventCount());
   // The tick takes that kept slot even though input has been refused.
   ASSERT_NE(nullptr, QueueNewEvent(kEventTick));
   gEventDevice->Dispatch();
